When a learner types `next` on a step whose correction was not passed, the course asks whether to go on anyway. Whatever arrives there other than a yes counts as a no. A learner who answers `hint`, `correct` or `quit` sees the command dropped and has to type it again, and a signal asking the program to end is lost too. A command given at that question should be carried out as if typed at the prompt, and such a signal should end the course. Plain yes and no answers, empty lines and unknown words should keep working as they do today.

The question comes from `Next`. When `force` is false and `progress_.Of(step_)` is `Status::ToDoAgain`, it shows `next_not_passed` and calls `Confirmed`. That function reads one line and returns a `bool`: true for "o", "oui", "y" or "yes" after folding, false for everything else. On false, `Next` shows `next_stay` and returns false, which by its own comment means that the course is not over.

The weakness is in that `bool`. It has room for only two answers, so a line that is neither has to be squeezed into one of them, and its content is thrown away. The line is a local variable of `Confirmed`, and nothing keeps it once the function returns. The caller cannot tell a learner who typed "non" from one who typed `quit`.

Take step 104 recorded as to do again. The learner types `next`, reads the question, decides that some help would be better and types `hint`. Today `Folded` gives "hint", which matches none of the four accepted words, so `Confirmed` returns false. The learner reads `next_stay` for step 104 and no hint, and must type `hint` again. With `quit` it is more awkward, since someone who wants to leave is told that they stay.

Signals take the same path. `Confirmed` returns false for any line whose kind is not `Line::Kind::Text`, and that includes `Line::Kind::Signal`. `SignalWatch::Take` hands out the signals caught since the last call, so once the reader has turned one into a `Line`, it most likely does not come back at the next read. `RunCourse` promises to end on a signal that asks the program to end, with 128 plus the signal as status, and at this question that promise is not kept.

So I want a third result besides yes and no: the line is not an answer, and the main loop should have it. An enum `Answer` with `Yes`, `No` and `Deferred` says this directly, and `Confirmed` becomes `AskToGoOn`, because it no longer returns a confirmation. The line itself goes into a member, `deferred_`, an optional `Line`. `Run` takes its next line through a small function, `NextLine`, which empties `deferred_` first and shows the prompt only when nothing is waiting there.

The other way would be to handle the command on the spot, from inside `Next`. That would need the whole dispatch of `Run` to be callable from there, including the paths that end the course, and it would make `Next` recursive when the answer is itself `next`. Giving the line back to the loop keeps one place where lines are parsed and carried out. It also means that a signal needs no code of its own beyond being kept, since the loop already receives signal lines from the same reader at the prompt.

Deciding what counts as a command needs some care. I check the yes words first, then the plain no words "n", "non" and "no", so that these never depend on the command table. Only then does `NamesCommand` look at the line. It rejects a blank or comment line, splits the rest with `SplitWords` and asks `FindCommand` about the first word. A line whose first word is a known name counts even when its arguments are wrong, because the message about the bad argument is more useful to the learner than a silent no.

`FindCommand` may not know every spelling that the parser accepts. `next!` is the one I have in mind, since `NextCommand` documents it as the forced form, and the table of usages may list only `next`. For that reason, when `FindCommand` finds nothing, I let `ParseCommand` try the words as well. If it succeeds, the line is a command; if it throws `SyntaxError`, it is not. The same `catch` covers a line that `SplitWords` cannot read, such as one with an unterminated quote, which therefore remains a no as it is now.

With the new lines, the example goes as follows. The answer `hint` is neither a yes nor a no, `NamesCommand` returns true, the line moves into `deferred_`, and `Next` returns false. On the next turn of the loop, `NextLine` returns that line without showing the prompt, and it goes the way of any typed `hint`, for step 104, because `step_` has not moved. If the answer is "bof", no command has that name, `AskToGoOn` returns `Answer::No`, and the learner reads `next_stay` for step 104 exactly as today.

I leave out `next_stay` when the line is deferred. For `hint` it would only be noise before the hint, and for `quit` or a signal it would contradict what happens immediately afterwards. The course does stay on the step in the meantime, but the output of the command makes that plain enough. The question is not asked again after the command either: the learner is back at the prompt and can type `next` whenever they want.

Two kinds of line remain a no on purpose. Ctrl-C at a question is a natural way to back out of it, and it should not start counting towards the end of the course. The end of the input also remains a no, which keeps the present output for input that stops right after `next`; the loop then reads again and handles the end there. I would rather not alter either of them along with a change about commands.

Answering `next` to the question is a case worth thinking through. The line is deferred, the loop calls `Next` again, and the question is shown once more. That is not an endless loop, since each round needs a new line from the learner. It is also the right result: a plain `next` does not say that the learner accepts the failed correction, whereas `next!` does, and it now goes through from the question too.

One effect is visible to anyone who feeds lines to the course instead of typing them. `main` hands `std::cin` to `RunCourse`, so piped input in which a command follows a `next` that raises the question used to lose that command, and now the command is carried out. I think this is what such input means. Input that answers with "oui" or "non" gives the same result as before. No new text is needed, because the question, the stay message and the prompt all use keys that exist already.

Tests should pin down the new third way and the borders around it. With a step recorded as to do again, `next` followed by `hint` should show the hint and no stay message, and `next` followed by `quit` should finish with status 0 without another line being read. A known command with a bad argument should give its syntax message. "non", an empty line and an unknown word should still show `next_stay`, and "oui" should still start the following step. A signal that arrives at the question should give 128 plus its number, if the test harness can deliver one at that point.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/course/line_reader.h"
 #include "host/course/looking.h"
@@ -33,6 +35,28 @@
 // the course.
 constexpr std::int32_t kFirstStep = 101;
 constexpr std::int32_t kLastStep = 122;
+
+// What came back from the question that `next` asks on a step not passed.
+enum class Answer {
+  Yes,
+  No,
+  Deferred,  // no answer but a line for the loop, which handles it next
+};
+
+// Whether a line typed at that question is a command rather than an answer.
+bool NamesCommand(const std::string& text) {
+  if (script::IsBlankOrComment(text)) return false;
+  try {
+    const auto words = script::SplitWords(text);
+    // The name is enough: when an argument is wrong, the loop tells the learner so.
+    if (script::FindCommand(words.front()) != nullptr) return true;
+    // The parser may accept a spelling that is no command's listed name, such as `next!`.
+    script::ParseCommand(words);
+    return true;
+  } catch (const script::SyntaxError&) {
+    return false;
+  }
+}
 
 // One run of the course: the session, what the learner sees, where they stand.
 class Course {
@@ -62,7 +86,10 @@
   void Correct();
   // `next`: true when the course is over.
   bool Next(bool force);
-  bool Confirmed();
+  // Asks whether to leave a step not passed; a line that is no answer goes to deferred_.
+  Answer AskToGoOn();
+  // The line for the loop to handle: the deferred one if there is one, else one read at the prompt.
+  Line NextLine();
   void Perform(const script::Command& command, const std::string& name);
   void Progress() const;
 
@@ -80,6 +107,9 @@
   // True once Start has run the step without failure, until a close-step command goes through.
   // Correct needs it to be true and leaves it as it is, so a step can be corrected again.
   bool step_open_ = false;
+  // A command or a signal that came at the question of `next`. Set by AskToGoOn, emptied by
+  // NextLine on the loop's next turn.
+  std::optional<Line> deferred_;
 };
 
 // step_ moves before the step is run. After a failed start the prompt, `task` and `hint` therefore
@@ -132,21 +162,46 @@
   }
 }
 
-// French and English answers both count, whatever language the texts are in. An empty line or any
-// other word is a no.
-bool Course::Confirmed() {
-  const Line answer = reader_.Read(texts_.Ui("next_confirm"));
-  if (answer.kind != Line::Kind::Text) return false;
-  const std::string a = script::Folded(answer.text);
-  return a == "o" || a == "oui" || a == "y" || a == "yes";
+Line Course::NextLine() {
+  if (deferred_) {
+    Line line = std::move(*deferred_);
+    deferred_.reset();
+    return line;
+  }
+  return reader_.Read(texts_.Ui("prompt", {{"step", std::to_string(step_)}}));
+}
+
+// French and English answers both count, whatever language the texts are in. A command, or a signal
+// that asks the program to end, is left to the loop. Everything else is a no: an empty line, any
+// other word, Ctrl-C, the end of the input.
+Answer Course::AskToGoOn() {
+  Line line = reader_.Read(texts_.Ui("next_confirm"));
+  if (line.kind == Line::Kind::Signal) {
+    deferred_ = std::move(line);
+    return Answer::Deferred;
+  }
+  if (line.kind != Line::Kind::Text) return Answer::No;
+  // The plain answers come first, so that they never depend on the names of the commands.
+  const std::string a = script::Folded(line.text);
+  if (a == "o" || a == "oui" || a == "y" || a == "yes") return Answer::Yes;
+  if (a == "n" || a == "non" || a == "no") return Answer::No;
+  if (!NamesCommand(line.text)) return Answer::No;
+  deferred_ = std::move(line);
+  return Answer::Deferred;
 }
 
 bool Course::Next(bool force) {
   if (!force && progress_.Of(step_) == Status::ToDoAgain) {
     presenter_.Ui("next_not_passed", {{"step", std::to_string(step_)}});
-    if (!Confirmed()) {
-      presenter_.Ui("next_stay", {{"step", std::to_string(step_)}});
-      return false;
+    switch (AskToGoOn()) {
+      case Answer::Yes:
+        break;
+      case Answer::No:
+        presenter_.Ui("next_stay", {{"step", std::to_string(step_)}});
+        return false;
+      case Answer::Deferred:
+        // Nothing is said about staying: the deferred line may be the one that ends the course.
+        return false;
     }
   }
   if (step_ >= kLastStep) return true;
@@ -221,7 +276,7 @@
   Start(first_step);
   bool interrupted = false;
   while (true) {
-    const Line line = reader_.Read(texts_.Ui("prompt", {{"step", std::to_string(step_)}}));
+    const Line line = NextLine();
     switch (line.kind) {
       case Line::Kind::End:
         return Finish(0);
